The fragment sources for the grid rows and the glyphs insist on highp floats, which GLSL ES 1.00 leaves optional in fragment programs. On a device without them these sources may fail to compile, so the painter would have neither program there, although rows are what it draws when high floats are missing. Both should also build on such devices at the precision available, and stay unchanged where highp exists.

Both `kGridPoint` and `kGlyphFragment` open with an unconditional `precision highp float;`. In GLSL ES 1.00, highp is mandatory in the vertex language but optional in the fragment language, so a driver without it may reject that statement. `Link` then returns 0, as its declaration says. The awkward part is who gets hurt: `WebGlPainter.cpp` only picks the field program when `FragmentsHaveHighFloats()` is true, and otherwise relies on the rows program, which is linked from `kGridPoint` and `kRowsFragment`. The fallback therefore demands the very feature whose absence selects it.

The language already provides the test I need: `GL_FRAGMENT_PRECISION_HIGH` is defined exactly when fragment programs support highp. I put the choice in the GLSL itself, with highp where the macro is defined and mediump otherwise. I could have `Link` put a precision statement in front of every fragment program instead, but the field program passes its own `defines` first, and a directive such as `#extension` would have to stay ahead of any statement. Retrying a failed link with other text would also hide genuine shader errors. Since `kGlyphFragment` is linked alone, it has to carry its own copy of the choice, and a few repeated lines are cheaper than a new calling convention.

Take a device where the macro is undefined. Today the glyph source reaches `precision highp float;` and may not compile; with the new text the preprocessor leaves `precision mediump float;`, which every fragment compiler must accept. On a device that defines the macro, the preprocessor leaves `precision highp float;`, the same statement as now, so the colours there do not move. That includes devices whose highp is really 16 bits wide, because the macro speaks of support and not of width.

Mediump has a cost, which I note beside `kGridPoint`. It guarantees only about ten bits of relative precision. For grid point 600 in a grid 1000 wide, the rows lookup needs 600.5, which a 16-bit float holds exactly, and the quotient still lands inside the right texel. For point 1100 the value 1100.5 is not representable, so the lookup may fall on the edge of a neighbouring texel. Interpolated positions with finer fractions can round sooner. A slightly misplaced row on a very large grid is still better than no rows program, and glyph coordinates lie within the atlas, where the same precision should do for a modest texture.

The vertex program can keep its default highp for `vExtra`, because the precision of a varying need not match between the two stages. The header's remark that `kGridPoint` sets highp holds only where highp exists, so it deserves a word when that header is next touched. A test should compile both sources with the macro defined and undefined, check that each links, and compare a small grid's pixels in the two cases.

@@ -18,8 +18,16 @@
 })";
 }  // namespace
 
+// Fragment programs need not have highp in GLSL ES 1.00, which defines
+// GL_FRAGMENT_PRECISION_HIGH where they do. Elsewhere floats are mediump, perhaps
+// 16 bits: the centre of a grid point's texel is then exact only up to 1024, and
+// a larger grid may show a neighbouring point.
 const char* const kGridPoint = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
+#else
+precision mediump float;
+#endif
 varying vec2 vExtra;
 vec2 GridPoint() { return floor(vExtra); }
 )";
@@ -29,9 +37,14 @@
 uniform vec2 uGrid;
 void main() { gl_FragColor = texture2D(uRows, (GridPoint() + 0.5) / uGrid); })";
 
-// White modulated by the atlas; without one, white.
+// White modulated by the atlas; without one, white. Linked without kGridPoint, so
+// it chooses its own precision, in the same way.
 const char* const kGlyphFragment = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
+#else
+precision mediump float;
+#endif
 uniform sampler2D uAtlas;
 uniform bool uTextured;
 varying vec2 vExtra;
